importshow can only print the full content of an import file. For a large import, someone who just wants to know how many items arrived, which properties were filled, or how long each playlist is must scroll through or post-process that listing. Add a `--summary` option, given before the files, that prints counts instead: items and the values per property for an items file, blocks and entries per block for a playlists file, and a short remark for an empty file. Malformed files must still be refused, output without the option must stay as it is, and the usage text should describe the option.

The program has one way to answer a question about an import file: it prints everything in it. In `show_file`, an items file that passes `read_items` goes to `format_items`, and a playlists file that passes `read_playlists` goes to `format_playlists`. That suits somebody inspecting a handful of records, but it is a poor answer to "did the import bring in what I expected", because the counts have to be worked out from a listing that grows with the library.

A small example shows the gap. Take an items file with two records, where the first has a Name and a Bit Rate and the second has only a Name. Today the output is the two records with their property lines, and the reader has to notice that one Bit Rate is absent. With the summary, the first line is `Items file: 2 items`, followed by `Name: 2 values` and `Bit Rate: 1 value`, each indented by two spaces and ordered by property id. The gap is then visible from the numbers alone, and it stays visible with many thousands of records.

For playlists the useful unit is the block. Suppose a file holds one `#PLAYLIST` block named Morning with three entries, one of which has no title. The summary gives `Playlists file: 1 block, 3 entries`, then an indented `#PLAYLIST Morning: 3 entries, 1 without a title`. I print one line per block in file order, because a total over the whole file would hide a playlist that came out empty. Such a block shows `0 entries`.

I considered filtering instead, that is, printing only the records that match some text. The formatter works against that: `format_items` takes a whole vector and labels records as `Item <n>`, so handing it a filtered vector would probably renumber them, and the printed number would no longer identify the record in the file. Counting has no such conflict, and it needs only the data that the readers already return.

Another route would be to count lines in the formatted text. That would be fragile, since it ties the counts to the layout of the listing, and it would build the large text just to throw it away. The structures from `read_items` and `read_playlists` have the records, properties, blocks and entries directly, so two small functions, `summarize_items` and `summarize_playlists`, can walk them.

The check on the file's form must not weaken in this mode. I therefore keep the choice between listing and summary at the `put` calls, after the tests of `items.error` and `playlists.error`. A malformed file is refused through the same `refuse` call in both modes, and no counts are printed for it. This also makes the summary usable as a quick validity check.

For items I count values, not items that have a property. If a record carried the same property twice, both values would count, and the number could exceed the number of items. I prefer that to silently merging duplicates, and the word "values" in the output says what is counted. Empty values are part of that count but are also reported separately, as in `Name: 2 values, 1 empty`, because a property that is present with nothing in it is one of the things a person checking an import wants to see.

`property_name` returns an empty text for an id that the importers do not write. A summary line starting with a bare colon would be useless, so `property_label` falls back to the id in hex, for example `Property 0xfe`. The hex form fits because the file itself writes the id as two hex digits.

A playlist name is text from the file and may contain control characters. Printed raw, a line feed or tab in it would break the layout of one line per block. `escape_value` exists to turn a value into one line of text, so the summary passes the name through it. The kind needs no such treatment, since it is one of three fixed words.

An empty file is accepted today and prints nothing. In the listing that has to stay so. In the summary, silence would leave the reader unsure whether the program had looked at the file, so it prints `Empty file` there. The result is still success in both modes, because an empty file is not an error.

On the command line, `--summary` has to come first, and `--` may follow it. At present `first` moves to 2 only when the first argument is `--`; otherwise `--summary` is taken as a path and ends in a complaint unless such a file exists. The one incompatibility is therefore a file that is literally called `--summary` and given as the first argument. It can still be reached with `importshow -- --summary`, or with a path such as `./--summary`. In any later position the word still names a file, just as `--help` does among several arguments today.

With `--summary` and no file, `files` is 0 and the existing branch for too few files prints the usage. With several files, the `==>` heading is still written before each one, so the counts can be attributed without repeating the path in the summary. The mode travels as an `output_form` parameter through `show` into `show_file`. I prefer an enum to a bool here because `show(argv[i], form)` reads clearly at the call. Building the summary also stays inside the `try` in `show`, so running out of storage while counting is reported against the file like any other such failure.

The usage text has to name the option and say what it prints, and the comment at the top of the program should mention it too. The manual page importshow(1), to which the usage text refers, probably needs a matching paragraph, and that still has to be checked separately. A test that compares the usage text in full would also have to be looked at.

Tests should pin down the summary of an items file with a missing property, an empty value and an unknown id, and check singular against plural wording. For playlists they should cover a block without entries, an entry without a title and a name containing a tab. Beyond that, a malformed file must give status 1 and no counts under `--summary`, an empty file must give `Empty file`, `--summary` alone must give status 2, and `-- --summary` must treat the word as a path. The same files without the option should print exactly what they print now.

@@ -1,6 +1,7 @@
 // importshow: prints the items and playlists files that the importers write in a form that
 // people can read. Each file is read whole and checked against its form before anything of
 // it is printed; a file that does not follow its form is refused with the place and reason.
+// With --summary the program prints how much each file holds instead of its content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/importshow/import_files.h"
 
@@ -24,10 +27,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: importshow [--] <items file | playlists file> ...\n"
+    "usage: importshow [--summary] [--] <items file | playlists file> ...\n"
     "Prints each item record of an items file as its property lines, and each block of a\n"
     "playlists file as its name, kind and entries. See importshow(1) and\n"
-    "upnp-import-files(5).\n";
+    "upnp-import-files(5).\n"
+    "With --summary, prints counts instead: the items of an items file and the values of\n"
+    "each property, or the blocks of a playlists file and the entries of each block.\n";
 
 // The largest file shown: an import file is read whole, and no import comes near it.
 constexpr std::uint64_t kLargestFile = std::uint64_t{4} << 30;
@@ -102,8 +107,71 @@
   std::fprintf(stderr, "importshow: %s: %s\n", path, message.c_str());
 }
 
-// Prints one file; returns whether it could be read and followed its form.
-bool show_file(const char* path) {
+// What is printed of a file that follows its form.
+enum class output_form {
+  full,     // every record or block with its content
+  summary,  // only how much the file holds
+};
+
+// `n` with the word for that many: "1 entry", "2 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name of the property `id`, or "Property 0xNN" for an id that has no name.
+std::string property_label(int id) {
+  if (const std::string_view name = property_name(id); !name.empty()) return std::string(name);
+  char label[32];
+  std::snprintf(label, sizeof label, "Property 0x%02x", static_cast<unsigned>(id));
+  return label;
+}
+
+// The summary of an items file: the number of items, then for each property that occurs, in
+// the order of the ids, the number of its values and how many of them are empty.
+std::string summarize_items(const std::vector<item_record>& records) {
+  struct tally {
+    std::size_t values = 0;
+    std::size_t empty = 0;
+  };
+  std::map<int, tally> tallies;
+  for (const item_record& record : records) {
+    for (const item_property& property : record.properties) {
+      tally& counts = tallies[property.id];
+      ++counts.values;
+      if (property.value.empty()) ++counts.empty;
+    }
+  }
+  std::string text = "Items file: " + counted(records.size(), "item", "items") + "\n";
+  for (const auto& [id, counts] : tallies) {
+    text += "  " + property_label(id) + ": " + counted(counts.values, "value", "values");
+    if (counts.empty > 0) text += ", " + std::to_string(counts.empty) + " empty";
+    text += "\n";
+  }
+  return text;
+}
+
+// The summary of a playlists file: the number of blocks and of all their entries, then for
+// each block, in the order of the file, its kind, its name and the number of its entries.
+std::string summarize_playlists(const std::vector<playlist_block>& blocks) {
+  std::size_t all_entries = 0;
+  std::string lines;
+  for (const playlist_block& block : blocks) {
+    std::size_t untitled = 0;
+    for (const playlist_entry& entry : block.entries) {
+      if (!entry.title) ++untitled;
+    }
+    all_entries += block.entries.size();
+    lines += "  " + block.kind + " " + escape_value(block.name) + ": " +
+             counted(block.entries.size(), "entry", "entries");
+    if (untitled > 0) lines += ", " + std::to_string(untitled) + " without a title";
+    lines += "\n";
+  }
+  return "Playlists file: " + counted(blocks.size(), "block", "blocks") + ", " +
+         counted(all_entries, "entry", "entries") + "\n" + lines;
+}
+
+// Prints one file in the given form; returns whether it could be read and followed its form.
+bool show_file(const char* path, output_form form) {
   std::string bytes;
   if (const std::string problem = read_whole(path, bytes); !problem.empty()) {
     complain(path, problem);
@@ -115,17 +183,21 @@
     return false;
   };
   switch (import_file_kind_of(bytes)) {
-    case import_file_kind::empty: return true;
+    case import_file_kind::empty:
+      if (form == output_form::summary) put("Empty file\n");
+      return true;
     case import_file_kind::items: {
       const items_result items = read_items(bytes);
       if (items.error) return refuse(*items.error);
-      put(format_items(items.records));
+      put(form == output_form::summary ? summarize_items(items.records)
+                                       : format_items(items.records));
       return true;
     }
     case import_file_kind::playlists: {
       const playlists_result playlists = read_playlists(bytes);
       if (playlists.error) return refuse(*playlists.error);
-      put(format_playlists(playlists.blocks));
+      put(form == output_form::summary ? summarize_playlists(playlists.blocks)
+                                       : format_playlists(playlists.blocks));
       return true;
     }
     case import_file_kind::unknown: break;
@@ -136,9 +208,9 @@
 }
 
 // show_file, refusing a file whose reading needs more storage than there is with that reason.
-bool show(const char* path) {
+bool show(const char* path, output_form form) {
   try {
-    return show_file(path);
+    return show_file(path, form);
   } catch (const std::bad_alloc&) {
     complain(path, std::strerror(ENOMEM));
     return false;
@@ -165,8 +237,16 @@
     put("importshow " IMPORTSHOW_VERSION "\n");
     return flush_output() ? 0 : cannot_write();
   }
-  // "--" ends the options: every argument after it names a file, also "--help".
-  const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+  // "--summary" is an option only as the first argument.
+  int first = 1;
+  output_form form = output_form::full;
+  if (first < argc && std::string_view(argv[first]) == "--summary") {
+    form = output_form::summary;
+    ++first;
+  }
+  // "--" ends the options: every argument after it names a file, also "--help" and
+  // "--summary".
+  if (first < argc && std::string_view(argv[first]) == "--") ++first;
   const int files = argc - first;
   if (files < 1) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
@@ -177,7 +257,7 @@
     if (files > 1) put(std::string(i > first ? "\n" : "") + "==> " + argv[i] + " <==\n");
     // The heading reaches the reader before a message about the file does.
     if (!flush_output()) return cannot_write();
-    if (!show(argv[i])) all_shown = false;
+    if (!show(argv[i], form)) all_shown = false;
   }
   if (!flush_output()) return cannot_write();
   return all_shown ? 0 : 1;
